When the window is larger than the picture, `ConvertRect` treats each window pixel as a separate job. It looks up the same picture row again for every window row that shows it, and it sends even an exact 2x or 3x enlargement through the general column table. Only the original size has a path of its own. Please give enlarged pictures one too, so that each picture row in the part is converted once, and whole-number enlargements in width need no column table. The pixels written must stay exactly the same, and drawing at original size or smaller must keep working as now.

`ConvertRect` has two ways of filling a window row today. When the placement is exactly `kScreenWidth` by `kScreenHeight`, `oneToOne` is true and the indices are read straight through. In every other case it builds `columns`, with one entry and one division for each window column of the rectangle, and each pixel then goes through that table and the palette.

The general path is correct, but it ignores what enlarging means. The comment in the row loop already says that enlarging repeats picture rows: at a height of 720, window rows 0 and 1 both read picture row 0. The loop still converts that row twice, because it advances one window row at a time and keeps nothing from the previous one.

The columns have a similar problem. At 1280 pixels wide each picture column covers exactly two window columns, so the mapping is known without a table. The present condition recognises only a factor of 1, so a doubled picture is handled like an awkward ratio such as 960 over 640.

The numbers show the cost. With a placement of {0, 0, 1280, 960} and the source {8, 16, 8, 16}, the placed rectangle is {16, 32, 16, 32}. The present code makes 16 column divisions and then 32 times 16, or 512, palette lookups. Only 8 times 16, or 128, picture pixels are involved, and 128 lookups are enough if each pixel is looked up once and then repeated. For the whole picture at that size the figures are 1228800 lookups now against 307200.

I treat the two directions separately, because they benefit under different conditions. Repeated rows occur at any enlargement in height, whole-numbered or not, whereas the table can be dropped only when the width is an exact multiple. Tying both to one whole-factor condition would leave a 960x720 placement with no gain, although half of its picture rows are shown twice.

For the columns, I extend the original-size case instead of adding a third special case beside it. When `placement.width` is divisible by `kScreenWidth`, the quotient is the number of window columns for each picture column, and 1 is simply the smallest such number. `PlacedSpan` then divides without a remainder, so the placed rectangle begins exactly at the first window column of `source.x`. The row can therefore start reading at `source.x`, wherever the placement lies in the window. This also covers a width of 640 with a height other than 480, where the table would hold the identity mapping anyway.

For the rows, the loop has to know where the next picture row begins. The ceiling that `PlacedSpan` uses gives that directly: the first window row of picture row `pictureY + 1` is that number times `placement.height` over 480, rounded up. Because both use the same formula, the step cannot run past the bottom of the rectangle: the source consists of whole picture rows, and its last row ends where the rectangle ends. I note this dependence at `PlacedSpan`, so that nobody changes one formula without the other.

At 960x720 the result is easy to follow. For picture row 0 the next start is 720 / 480 rounded up, which is 2, so window rows 0 and 1 share one conversion. For picture row 1 it is 1440 / 480, which is 3, so window row 2 stands alone. The width of 960 is not a multiple of 640, so the column table stays, but the whole picture needs 480 times 960 lookups, which is 460800, instead of 691200.

The obvious way to repeat a row is to copy the window row just written. I decide against it, because the window's pixels belong to the platform and such memory is sometimes slow to read. Instead, a row that is shown more than once is converted into a small local buffer and copied from there to each window row. A row that is shown once goes directly to the window, so there is no extra copy where nothing repeats. The buffer is sized only when `placement.height` exceeds `kScreenHeight`, since otherwise a picture row can cover at most one window row.

Shrinking needs a check, because there the loop skips picture rows. At a height of 240, window row 0 reads picture row 0 and the next start is 240 / 480 rounded up, which is 1. Window row 1 reads picture row 2, and the next start is 720 / 480 rounded up, which is 2. The loop always moves forward by exactly one row, as it does today. The row position is still computed from the current window row, so skipped picture rows are never visited.

Two properties of the present loops must survive the move into a helper. The mask with `0x0Fu` stays on each lookup, so that any index remains inside the table. The local copy of the palette also stays, because the pixels being written have the same type as the palette entries, and the compiler could otherwise assume that each write may change the table. Making that copy once for each converted row costs 64 bytes, which is small beside the row itself. The early return for an empty rectangle still comes before any division by the placement's size, and I adjust the comment in `PlacedRect` that explains this.

Callers should notice only the reduced work. The signature is unchanged, the same rectangle is written with the same values, and a part still produces the pixels that the whole picture would have there. The window code takes its placement from `PlacePicture`, so ordinary window sizes reach all of these cases: 1280x960 uses whole factors, while 1000x600 gives a picture 800 wide and keeps the table.

A test should compare the output with a plain nearest-neighbour calculation for each pixel, at 640x480, 1280x960, 1920x1440, 960x720 and some smaller size. It should use the whole picture as well as a part that starts away from the left and top edges, in a window with a margin and a pitch wider than the picture. Pixels outside the placed rectangle should hold a marker value, so that a repeated row copied too far shows up at once. The 960x720 case matters most, because rows shown once and rows shown twice alternate there.

@@ -13,6 +13,14 @@
   return static_cast<int>((numerator + denominator - 1) / denominator);
 }
 
+// How the window columns of a placed rectangle read the picture, the same for all its rows.
+struct ColumnMapping {
+  // The window columns each picture column covers, or 0 when that is not one whole number.
+  int repeat = 0;
+  int first = 0;             // with repeat above 0: the picture column the rectangle starts with
+  std::vector<int> columns;  // with repeat 0: the picture column of each window column
+};
+
 // The window pixels first..past-1 (from the placement's edge) whose picture pixel, at
 // floor(n x pictureSize / placedSize), lies in sourceFirst..sourcePast-1.
 void PlacedSpan(int sourceFirst, int sourcePast, int pictureSize, int placedSize, int& first,
@@ -20,9 +28,52 @@
   // floor(n x pictureSize / placedSize) reaches sourceFirst exactly when n >= sourceFirst x
   // placedSize / pictureSize, hence the ceiling. Both ends use the same formula, so one span's
   // past is the next span's first and adjoining parts leave no gap or overlap. With 640 shown as
-  // 960, source 8..15 gives first 12 and past 24.
+  // 960, source 8..15 gives first 12 and past 24. ConvertRect steps from one picture row to the
+  // next by this formula too, so the two must stay alike.
   first = CeilDiv(static_cast<long long>(sourceFirst) * placedSize, pictureSize);
   past = CeilDiv(static_cast<long long>(sourcePast) * placedSize, pictureSize);
+}
+
+// The mapping for `placed`, which is PlacedRect(placement, source) and not empty.
+ColumnMapping MapColumns(const PixelRect& placement, const PixelRect& source,
+                         const PixelRect& placed) {
+  ColumnMapping mapping;
+  if (placement.width % kScreenWidth == 0) {
+    // PlacedSpan then divides without remainder, so the rectangle starts with the first window
+    // column of source.x, wherever the placement lies in the window. With 640 shown as 1280,
+    // source column 8 starts 16 pixels from the placement's edge.
+    mapping.repeat = placement.width / kScreenWidth;
+    mapping.first = source.x;
+    return mapping;
+  }
+  mapping.columns.resize(static_cast<std::size_t>(placed.width));
+  for (int i = 0; i < placed.width; ++i) {
+    const long long x = placed.x - placement.x + i;
+    mapping.columns[static_cast<std::size_t>(i)] =
+        static_cast<int>(x * kScreenWidth / placement.width);
+  }
+  return mapping;
+}
+
+// Writes the `width` window pixels that show one picture row; `from` is that row's column 0.
+void ConvertRow(const std::uint8_t* from, const ArgbPalette& palette, const ColumnMapping& mapping,
+                int width, std::uint32_t* to) {
+  const ArgbPalette lookup = palette;  // a local copy: the window's pixels cannot alias it
+  const int repeat = mapping.repeat;
+  // The mask keeps the lookup inside the table whatever a pixel holds.
+  if (repeat == 1) {
+    from += mapping.first;
+    for (int i = 0; i < width; ++i)
+      to[i] = lookup[from[i] & 0x0Fu];
+  } else if (repeat > 1) {
+    from += mapping.first;
+    // The width is a multiple of repeat here, so the last run ends at the rectangle's edge.
+    for (int i = 0; i < width; i += repeat)
+      std::fill_n(to + i, repeat, lookup[*from++ & 0x0Fu]);
+  } else {
+    for (int i = 0; i < width; ++i)
+      to[i] = lookup[from[mapping.columns[static_cast<std::size_t>(i)]] & 0x0Fu];
+  }
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
 
 PixelRect PlacedRect(const PixelRect& placement, const PixelRect& source) {
   // A very thin window can round one side to nothing: 1x100 gives height 480 / 640 = 0. The empty
-  // result makes ConvertRect return before it divides by these sizes.
+  // result makes ConvertRect return before it or MapColumns divides by these sizes.
   if (placement.width <= 0 || placement.height <= 0) return {placement.x, placement.y, 0, 0};
   int left = 0, right = 0, top = 0, bottom = 0;
   PlacedSpan(source.x, source.x + source.width, kScreenWidth, placement.width, left, right);
@@ -104,37 +155,28 @@
   // the whole placed rectangle.
   const PixelRect placed = PlacedRect(placement, source);
   if (placed.width <= 0 || placed.height <= 0) return;
-  const ArgbPalette lookup = palette;  // a local copy: the window's pixels cannot alias it
-  const bool oneToOne = placement.width == kScreenWidth && placement.height == kScreenHeight;
-  // The picture column of each window column of the rectangle.
-  std::vector<int> columns;
-  // The column mapping is the same for every row, so its divisions are done once, and not at all
-  // at original size.
-  if (!oneToOne) {
-    columns.resize(static_cast<std::size_t>(placed.width));
-    for (int i = 0; i < placed.width; ++i) {
-      const long long x = placed.x - placement.x + i;
-      columns[static_cast<std::size_t>(i)] = static_cast<int>(x * kScreenWidth / placement.width);
-    }
-  }
-  for (int y = placed.y; y < placed.y + placed.height; ++y) {
+  const ColumnMapping mapping = MapColumns(placement, source, placed);
+  // Holds a picture row that several window rows show, which happens only when enlarging. The
+  // window's own pixels are not read back, since such memory can be slow to read.
+  std::vector<std::uint32_t> converted;
+  if (placement.height > kScreenHeight) converted.resize(static_cast<std::size_t>(placed.width));
+  for (int y = placed.y, nextY = 0; y < placed.y + placed.height; y = nextY) {
     // Enlarging repeats picture rows and shrinking skips some. At a height of 720, window rows 0
     // and 1 both read picture row 0, and row 2 reads row 1.
     const long long pictureY =
         static_cast<long long>(y - placement.y) * kScreenHeight / placement.height;
     const std::uint8_t* from = indices + pictureY * kScreenWidth;
     std::uint32_t* to = window + static_cast<std::size_t>(y) * pitchPixels + placed.x;
-    // The mask keeps the lookup inside the table whatever a pixel holds.
-    if (oneToOne) {
-      // Even at original size the picture may be centred in a larger window, so the placement's
-      // offset is taken off to get the picture column.
-      from += placed.x - placement.x;
-      for (int i = 0; i < placed.width; ++i)
-        to[i] = lookup[from[i] & 0x0Fu];
-    } else {
-      for (int i = 0; i < placed.width; ++i)
-        to[i] = lookup[from[columns[static_cast<std::size_t>(i)]] & 0x0Fu];
+    // Window rows y..nextY-1 show this picture row. The source holds whole picture rows, so nextY
+    // does not pass the rectangle's end.
+    nextY = placement.y + CeilDiv((pictureY + 1) * placement.height, kScreenHeight);
+    if (nextY - y == 1) {
+      ConvertRow(from, palette, mapping, placed.width, to);
+      continue;
     }
+    ConvertRow(from, palette, mapping, placed.width, converted.data());
+    for (int i = 0; i < nextY - y; ++i)
+      std::copy(converted.begin(), converted.end(), to + static_cast<std::size_t>(i) * pitchPixels);
   }
 }
 
